The desktop settings tests cover the music volume more thoroughly than the effects volume. At start-up, a missing or out-of-range stored value is tried for music, while effects always start from a stored 0.6. During play, the tests check that a sounding tune follows a volume change and that music turned off stays silent, but they check neither for an effect. A fault on the effects side could therefore go unnoticed. Please hold the effects volume to the same expectations as the music volume in these three situations, and keep the checks that exist for music.

The start-up test builds a fresh game for each of four rows, writes the row's value to "Audio.MusicVolume" and calls apply_to_audio. The rows are 0.3, nothing stored, 7 and -2, and the music group must end at 0.3, 1, 1 and 0. The effects key is always written as 0.6, and the effects group is expected at 0.6. That proves the music rows do not leak into effects, but it says nothing about how effects treat a missing or out-of-range value.

The consequence is easy to see with one value. Suppose apply_to_audio gave the effects group 0 when "Audio.EffectsVolume" was absent. Under the present rows the key is always present, so the test would pass while a player with no stored volume heard no effects. Once the effects key goes through the same rows, the nothing-stored row expects 1 on the effects group and would catch this. Likewise, a stored effects volume of 7 must give 1 on the mix while music stays at its stored 0.6.

I keep the four rows as they are and run them once per volume, with a small table that names the varied key and group and the other key and group. The other volume takes the constant 0.6 each time, so the leak check works in both directions. Writing a second test for effects would also work, but it would repeat the rows and the reasoning in the comments, and the two copies could drift apart. A SCOPED_TRACE with the key tells a reader which volume a failing row belongs to. The music pass does exactly what the test does now, so no existing check is lost.

The last test has a similar imbalance. It sets the music volume to 0.5 while the tune plays and reads the source's gain, which shows that the change reaches a sounding clip. The click played earlier in that test gets no such check. The audio service promises that a group's change reaches the sounds already playing at once, and one-shots always belong to the effects group, so the click should follow its own volume in the same way.

A one-shot has no main gain to read, but the recorder offers voice_gains, which reports what each one-shot still sounding is heard at now. After the music moves to 0.5, I expect one voice, still at 0.8, since the music volume must not touch it. After the effects volume moves to 0.4, the same voice must read 0.4 and the tune must still read 0.5. The recorded event for the click is no use here, because it keeps the gain from the moment the click started.

This depends on the click still sounding when I read it. The recorder ends a one-shot once the clip's length has passed on its clock, and no frame runs between the click and the read, so the clock probably stands still. I assert that there is exactly one voice before indexing, so a wrong assumption there fails cleanly and does not read past the end of an empty list.

The final part of the test turns music off, raises its volume to 1 and checks that playing it produces no event. I do the same for effects through _Set_Sound_Status. The stored sound value means 0 for on and 1 for off, so passing 1 turns the sound off, and that call plays the button sound only when sound is now on. With the effects volume at 1, _BtnSound must then leave the event list empty. The list is already empty at that point, so any event found afterwards comes from the switch or the click.

The comment above the last test says that music stays silent when turned off, so it has to speak for both kinds of sound. The expectations follow from the documented behaviour of the settings, the mix and the sound controller, so no production code should need to change. What the test pins down is that the two volumes obey the same rules and stay independent of each other.

@@ -108,23 +108,33 @@
     std::optional<float> stored;
     float applied;
   };
-  for (Case c : {Case{0.3f, 0.3f}, Case{std::nullopt, 1}, Case{7, 1}, Case{-2, 0}}) {
-    reef::testing::TestGame game;
-    // Written straight to the preferences, past the setter's clamp. Values such as 7 and -2 must
-    // therefore be held in range when they are read, giving 1 and 0; with nothing stored the
-    // volume is 1.
-    if (c.stored) game.prefs().set_float("Audio.MusicVolume", *c.stored);
-    // Stays the same in each row, to show that the music volume does not leak into the effects
-    // group.
-    game.prefs().set_float("Audio.EffectsVolume", 0.6f);
-    Desktop_Settings::apply_to_audio(game.rt());
-    EXPECT_FLOAT_EQ(game.audio().mix_volume(MixGroup::Music), c.applied) << c.stored.value_or(-1);
-    EXPECT_FLOAT_EQ(game.audio().mix_volume(MixGroup::Effects), 0.6f);
+  // Each volume goes through the same rows while the other one keeps a stored 0.6.
+  struct Group {
+    const char* key;
+    MixGroup group;
+    const char* other_key;
+    MixGroup other_group;
+  };
+  for (const Group& g : {Group{"Audio.MusicVolume", MixGroup::Music, "Audio.EffectsVolume", MixGroup::Effects},
+                         Group{"Audio.EffectsVolume", MixGroup::Effects, "Audio.MusicVolume", MixGroup::Music}}) {
+    SCOPED_TRACE(g.key);
+    for (Case c : {Case{0.3f, 0.3f}, Case{std::nullopt, 1}, Case{7, 1}, Case{-2, 0}}) {
+      reef::testing::TestGame game;
+      // Written straight to the preferences, past the setter's clamp. Values such as 7 and -2 must
+      // therefore be held in range when they are read, giving 1 and 0; with nothing stored the
+      // volume is 1.
+      if (c.stored) game.prefs().set_float(g.key, *c.stored);
+      // Stays the same in each row, to show that one volume does not leak into the other's group.
+      game.prefs().set_float(g.other_key, 0.6f);
+      Desktop_Settings::apply_to_audio(game.rt());
+      EXPECT_FLOAT_EQ(game.audio().mix_volume(g.group), c.applied) << c.stored.value_or(-1);
+      EXPECT_FLOAT_EQ(game.audio().mix_volume(g.other_group), 0.6f);
+    }
   }
 }
 
 // The sound controller's own clip is music and its effects are effects, so each volume scales
-// only its own; turned off, music stays silent whatever its volume.
+// only its own; turned off, music and effects stay silent whatever their volumes.
 TEST(DesktopSettings, TheMusicVolumeScalesTheMusicAndTheEffectsVolumeTheEffects) {
   reef::testing::TestGame game;
   ASSERT_TRUE(game.load(game::testing::core_scene()));
@@ -149,6 +159,12 @@
   // Read from the playing source, because the event describes the moment the tune started, when
   // the gain was 0.3.
   EXPECT_FLOAT_EQ(game.audio().main_gain(tune.source), 0.5f) << "the playing music follows at once";
+  // No frame has passed since the click, so it is still sounding as the one voice over the tune.
+  ASSERT_EQ(game.audio().voice_gains().size(), 1u);
+  EXPECT_FLOAT_EQ(game.audio().voice_gains()[0], 0.8f) << "the music volume leaves the click alone";
+  Desktop_Settings::Set_Effects_Volume(game.rt(), 0.4f);
+  EXPECT_FLOAT_EQ(game.audio().voice_gains()[0], 0.4f) << "the sounding click follows at once";
+  EXPECT_FLOAT_EQ(game.audio().main_gain(tune.source), 0.5f) << "the effects volume leaves the tune alone";
 
   // Status 1 turns the music off here. Even at full volume, the play call below must then make no
   // event and leave the source silent.
@@ -159,6 +175,13 @@
   sound->Play_backGroundMusic();
   EXPECT_TRUE(game.audio().events().empty());
   EXPECT_FALSE(sound->ref_AudioSourceBG->is_playing());
+
+  // The effects have a switch of their own, where 1 is off too. Even at full volume, the button
+  // must then make no event.
+  hub.ref_Constants->_Set_Sound_Status(1);
+  Desktop_Settings::Set_Effects_Volume(game.rt(), 1);
+  sound->_BtnSound();
+  EXPECT_TRUE(game.audio().events().empty());
 }
 
 }  // namespace
